The drawing benchmarks repeat their scaffolding. The wide-picture bench spells out the same scene, pixel buffer and canvas setup as the window-sized one, including its own growing of the point tables. The benchmarks that only redraw a picture each carry the same timed loop with the same optimiser barriers. A correction to one copy can miss the others, and then the figures stop being comparable. Please have the bench setup and the plain redraw loop each written once. Benchmark names, arguments, counters, picture sizes, zooms and the work timed per iteration must stay as they are.

There are two kinds of repetition here, and they feed each other. TBench and TWideBench both own a TScene, a vector of pixels and a TCanvas over that vector, and both call InitScene with the size of the picture. They differ only in the picture's size, the cloud that the wide one fills, and the zoom, which is 1.0 in TBench and 2.5 in TWideBench. Everything else in TWideBench is a second spelling of the first struct.

The other repetition is the timed loop. DrawRepeatedly, BM_DrawCubes, BM_DrawScene, BM_DrawSceneTurned and BM_DrawPerspectiveDepth each iterate over state, call DrawScene with their options, pass b.pixels.data() to DoNotOptimize and then call ClobberMemory. These benchmarks exist to be compared with one another, so the barriers have to match. If one copy lost its ClobberMemory or gained an extra statement, its number would shift for a reason that has nothing to do with the renderer.

The two bench types also force code that serves both of them to be generic. FillBigCloud and BigDragStep are templates over TAnyBench, although their bodies use only b.scene, b.canvas and b.pixels, which have the same types in both structs. A shared redraw loop would need the same treatment, because BM_DrawPerspectiveDepth works on a TWideBench while the other four benchmarks use a TBench. So I settle the bench type first, and the loop can then be an ordinary function.

I give the TBench constructor a TPictureSize parameter that defaults to the laid-out size, so every plain TBench b; keeps compiling and keeps its meaning. TPictureSize is already the type of Wide, so no new vocabulary is needed. The pixel count becomes a product taken in std::size_t, as TWideBench computes it today, which is the safer of the two existing forms. For the default size this is 636 times 600, or 381,600 pixels, the same number as before.

TWideBench then derives from TBench, passes Wide to it, calls FillBigCloud and sets the zoom to 2.5. I prefer this to a function that returns a configured TBench. Such a function could work, since moving a vector keeps the buffer that the canvas points at, but that is a subtle thing to rely on, and each place that declares a wide bench would have to change. With inheritance those declarations stay as they are, and a TWideBench binds directly to a TBench& parameter.

The order of the setup steps changes slightly and needs a check. Today TWideBench grows the tables first, then calls InitScene, then fills the cloud and sets the zoom. Afterwards InitScene runs in the base constructor, the zoom is briefly 1.0, and the tables are grown and filled after that. InitScene is documented to leave the table, PointCount, Zoom and SceneAngle alone, so moving the resize after it has no effect. The 2.5 is still the last value written to the zoom.

The guard count > MaxPoints disappears as well, because FillBigCloud resizes both tables without a condition. A new TScene already holds MaxPoints entries, so a count of 120,000 skips the resize today, and afterwards it resizes a table of 120,000 entries to 120,000, which does nothing. A count of 1,000,000 grows both tables to 1,000,000 entries in either version. Only a count below MaxPoints would differ, since the tables would shrink to fit it. That would still be a valid scene, because only the first PointCount entries are in use, and I believe no wide benchmark asks for so few points, though the registrations deserve a look.

For the loop I add DrawFrames, which takes the state, a TBench and the options, and performs one DrawScene and the two barriers per iteration. It deliberately does not set the items counter. DrawRepeatedly sets that counter from PointCount, BM_DrawPerspectiveDepth sets it from state.range(0), and BM_DrawCubes sets none. Folding the counter into the helper would add an items-per-second column to the cubes, which is a visible change in the output that nobody asked for.

DrawRepeatedly itself could have been widened to take options instead of an angle index. I leave it as the layer that reads the tracer from state.range(1) and reports the items, and let it call DrawFrames. Its callers then need no change, and each of the two functions has one clear job.

BM_DrawScene needs a little care because its loop runs inside arena.execute. The call to DrawFrames goes inside the same lambda, so with an arena of one thread the drawing is still confined to one core, and with automatic it still gets the arena's threads. The helper must not create an arena of its own. BM_DrawSceneTurned sets its MotionBudget before the loop, and since the options are passed by reference to const, the budget reaches every drawing unchanged.

I do not pull in loops that do more than redraw. BigDragStep gathers a motion and turns the set before it draws, so its body stays whole and only its signature becomes plain. Stretching DrawFrames with a callback to cover such steps would save a few lines and make it harder to see what is timed, which matters more in a benchmark than brevity.

As for checking, these are benchmarks and not tests, so what needs pinning down is that the set of names, arguments and counters is the same before and after, and that the cubes still report no items. A full build matters too, because FillBigCloud and BigDragStep now have to accept a TWideBench through its base. For a concrete case, BM_DrawPerspectiveDepth with 1,000,000 points should still draw onto 1920 by 1080, or 2,073,600 pixels, at zoom 2.5, with one DrawScene per iteration. Timings should stay within their usual noise, since the timed statements are the same ones in the same order.

@@ -34,13 +34,14 @@
 constexpr std::int32_t Height = 600;
 constexpr std::int32_t Angle45 = 5;  // index of "45" in the angle list
 
-// A scene of the window's size and the buffer it draws into.
+// A scene of a picture's size, the window's as laid out unless another is given, and the buffer
+// it draws into.
 struct TBench {
-  TBench()
+  explicit TBench(TPictureSize size = {Width, Height})
       : scene(std::make_unique<TScene>()),
-        pixels(Width * Height),
-        canvas(pixels.data(), Width, Height, Width) {
-    InitScene(*scene, Width, Height);
+        pixels(static_cast<std::size_t>(size.Width) * size.Height),
+        canvas(pixels.data(), size.Width, size.Height, size.Width) {
+    InitScene(*scene, size.Width, size.Height);
     scene->Zoom = 1.0;
   }
   std::unique_ptr<TScene> scene;
@@ -118,13 +119,19 @@
 }
 BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMillisecond);
 
+// The timed loop of every benchmark that only redraws: one drawing an iteration, its pixels kept
+// from the optimiser. The counters are the caller's.
+void DrawFrames(benchmark::State& state, TBench& b, const TDrawOptions& options) {
+  for (auto _ : state) {
+    DrawScene(*b.scene, b.canvas, options);
+    benchmark::DoNotOptimize(b.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void DrawRepeatedly(benchmark::State& state, TBench& b, std::int32_t angleIndex) {
   const TDrawOptions options{false, true, static_cast<TTracerMode>(state.range(1)), angleIndex};
-  for (auto _ : state) {
-    DrawScene(*b.scene, b.canvas, options);
-    benchmark::DoNotOptimize(b.pixels.data());
-    benchmark::ClobberMemory();
-  }
+  DrawFrames(state, b, options);
   state.SetItemsProcessed(state.iterations() * b.scene->PointCount);
 }
 
@@ -153,11 +160,7 @@
   TBench b;
   FillCubes(*b.scene);
   const TDrawOptions options{false, true, tmRectangle, Angle45};
-  for (auto _ : state) {
-    DrawScene(*b.scene, b.canvas, options);
-    benchmark::DoNotOptimize(b.pixels.data());
-    benchmark::ClobberMemory();
-  }
+  DrawFrames(state, b, options);
 }
 BENCHMARK(BM_DrawCubes)->Unit(benchmark::kMillisecond);
 
@@ -239,8 +242,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A scan-sized table of `count` points, its screen table as big, in a bench of any picture.
-template <typename TAnyBench>
-void FillBigCloud(TAnyBench& b, std::uint32_t count) {
+void FillBigCloud(TBench& b, std::uint32_t count) {
   b.scene->Points.resize(count);
   b.scene->ScreenPoints.resize(count);
   FillCloud(*b.scene, count);
@@ -248,8 +250,7 @@
 
 // One step of a drag of a big table as the window makes it: the turn kept in the pending
 // rotation, then the picture drawn.
-template <typename TAnyBench>
-void BigDragStep(TAnyBench& b, const TDrawOptions& options) {
+void BigDragStep(TBench& b, const TDrawOptions& options) {
   TDragMotion motion;
   AddDragMove(motion, 3, -2, false);
   TurnSetByDrag(*b.scene, DragTurn(motion), TMotion::Moving);
@@ -348,13 +349,7 @@
   FillBigCloud(b, count);
   TDrawOptions options{false, true, static_cast<TTracerMode>(state.range(1)), Angle45};
   tbb::task_arena arena(state.range(2) == 1 ? 1 : tbb::task_arena::automatic);
-  arena.execute([&] {
-    for (auto _ : state) {
-      DrawScene(*b.scene, b.canvas, options);
-      benchmark::DoNotOptimize(b.pixels.data());
-      benchmark::ClobberMemory();
-    }
-  });
+  arena.execute([&] { DrawFrames(state, b, options); });
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DrawScene)
@@ -372,11 +367,7 @@
   b.scene->PendingRotation.M = {{{0.36, 0.48, -0.8}, {-0.8, 0.6, 0.0}, {0.48, 0.64, 0.6}}};
   TDrawOptions options{false, true, tmOnePoint, Angle45};
   options.MotionBudget = static_cast<std::uint32_t>(state.range(1));
-  for (auto _ : state) {
-    DrawScene(*b.scene, b.canvas, options);
-    benchmark::DoNotOptimize(b.pixels.data());
-    benchmark::ClobberMemory();
-  }
+  DrawFrames(state, b, options);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DrawSceneTurned)
@@ -389,22 +380,11 @@
 // grown to the screen's size (PictureSize caps it at 8192 a side, far above).
 constexpr TPictureSize Wide{1920, 1080};
 
-struct TWideBench {
-  explicit TWideBench(std::uint32_t count)
-      : scene(std::make_unique<TScene>()),
-        pixels(static_cast<std::size_t>(Wide.Width) * Wide.Height),
-        canvas(pixels.data(), Wide.Width, Wide.Height, Wide.Width) {
-    if (count > MaxPoints) {
-      scene->Points.resize(count);
-      scene->ScreenPoints.resize(count);
-    }
-    InitScene(*scene, Wide.Width, Wide.Height);
-    FillCloud(*scene, count);
+struct TWideBench : TBench {
+  explicit TWideBench(std::uint32_t count) : TBench(Wide) {
+    FillBigCloud(*this, count);
     scene->Zoom = 2.5;  // the cloud over most of the picture's height, as a fit leaves it
   }
-  std::unique_ptr<TScene> scene;
-  std::vector<std::uint32_t> pixels;
-  TCanvas canvas;
 };
 
 // What a resize of the window to the screen's size redraws: the geometry read again, then the
@@ -431,11 +411,7 @@
   b.scene->View.HideHidden = true;
   SetShapeOf(*b.scene);  // found once per table, not per drawing
   const TDrawOptions options{false, true, tmOnePoint, Angle45};
-  for (auto _ : state) {
-    DrawScene(*b.scene, b.canvas, options);
-    benchmark::DoNotOptimize(b.pixels.data());
-    benchmark::ClobberMemory();
-  }
+  DrawFrames(state, b, options);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawPerspectiveDepth)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
